When a CAN mapping file holds a negative byte position other than -1, loading keeps that number, although -1 is the only value that means an unmapped byte. Load any negative position as -1, so the rest of the program sees one consistent "none" value.

For each byte within the frame's length, `matchInfo` stores the result of `cellInt` on the matching `B` attribute straight into `f.pos`. The fallback of -1 covers only a missing attribute or a text that is no 32-bit number. A cell such as "-7" is a valid number, so it passes through unchanged. `cellInt` also wraps eight-digit hexadecimal above 0x7FFFFFFF to a negative value, so a cell can turn negative without a minus sign. In both cases the frame carries a position that is neither a place in the data array nor the agreed marker for none.

That matters because the dialog takes these frames from `loadCanInfo`, checks them with `checkCanInfoDuplicates` and hands them to `saveCanInfo`. Code that tests for exactly -1 would take -7 for a real position, while code that tests for anything below 0 would not. A stray value probably also survives a load and save unchanged. I want to settle the meaning once, where the file's text becomes a number, instead of asking each consumer to allow for other negatives. Reporting an error is the alternative, but a text that is no number already becomes -1 without one, and a negative number deserves no harsher treatment.

I put the cell reading into a small helper, `storedPosition`, which keeps the same attribute name and fallback and then maps any result below 0 to -1. With a frame length of 8, "-7" in `B1` gives -7 today and -1 afterwards; "$FFFFFFF0" gives -16 today and -1 afterwards. A cell of "10" gives 10 both ways, and 0 stays a real position because the comparison is strictly below 0. Bytes past the frame's length still get -1 without their cell being read.

I leave the upper bound alone, since the permitted size depends on the configuration and `matchInfo` does not receive it. A test should load a mapping row that holds "-7", "$FFFFFFF0", "0" and "10" within the frame's length and expect -1, -1, 0 and 10, with no error set.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// The position a mapping row stores for one byte (1 to 8), -1 for none.
+int storedPosition(const ListRow& row, int byte) {
+  const std::int32_t p = cellInt(row.value("B" + std::to_string(byte), "-1"), -1);
+  // A cell can hold any 32-bit number, and hexadecimal from "$80000000" up wraps to a negative
+  // one. No negative number is a position, so all of them become the one value that means none,
+  // as a text that is no number does.
+  return p < 0 ? -1 : p;
+}
 
 // The frames with their positions; `readInfo` reads the mapping file for that many frames.
 template <typename ReadInfo>
@@ -116,8 +125,7 @@
     // Bytes past the frame's length are forced to -1 whatever the file says: with a length of 3,
     // values stored in B4 to B8 are dropped.
     for (int k = 1; k <= 8; ++k)
-      f.pos[static_cast<size_t>(k - 1)] =
-          k <= f.dim ? cellInt(rows[i].value("B" + std::to_string(k), "-1"), -1) : -1;
+      f.pos[static_cast<size_t>(k - 1)] = k <= f.dim ? storedPosition(rows[i], k) : -1;
   }
   return out;
 }
